The conversion between colour numbers and Qt colours confuses "a colour" with "no colour". The system colours &H8000001A to &H8000001E (hot light, the two caption gradients, menu highlight, menu bar) give an invalid QColor. A malformed system number such as &H80000118 passes as a real colour, because only its low byte is read. In the other direction, an invalid QColor turns into black. These five system colours should get their fixed desktop values, malformed system numbers should give an invalid QColor, and an invalid QColor should become kNoColor, so that cells and controls do not show wrong colours.

An OleColor is either &H00BBGGRR, a system colour &H800000nn, or kNoColor, which is 0xFFFFFFFF. On the Qt side, the absence of a colour is an invalid QColor. The two conversion functions have to keep the line between a colour and no colour in the same place on both sides. The present code gets that wrong in three ways: it rejects some real system colours, it accepts some numbers that are not system colours, and it loses the "no colour" state on the way back.

The first fault is in the switch in systemColor. Its last case is 0x18, the tool tip background, and everything after that falls to the default branch, which returns an empty QColor. The platform's list of system colours goes on, though: 0x19 is not assigned, and 0x1A to 0x1E are hot light, active caption gradient, inactive caption gradient, menu highlight and menu bar. So toQColor(0x8000001B) gives an invalid colour today, although the number is perfectly legitimate. The results of toQColor go straight into palettes, brushes and pens, where an invalid colour probably ends up painted as black.

The second fault is in how toQColor finds the index. It tests the top bit and then passes value & 0xFF to systemColor, so bits 8 to 30 are silently discarded. Take 0x80000118: the top bit is set, the low byte is 0x18, and the result is QColor(0xFF, 0xFF, 0xE1), the tool tip background. That number does not have the form &H800000nn, and the header comment promises an invalid QColor for unknown system indexes. A damaged number therefore shows up as a plausible but wrong colour, which is harder to notice than a missing one.

The third fault is in fromQColor, which hands red(), green() and blue() to rgb() without asking whether the colour is valid. An invalid QColor reports 0 for all three, so the result is 0, which is ordinary black. Converting kNoColor to a QColor and back thus gives 0x00000000 instead of 0xFFFFFFFF. Since kNoColor means that the cell's own colour shows through, turning it into black changes its meaning entirely.

For the index, the simplest cure is to pass everything below the top bit to systemColor and let the switch decide. With a named kSystemColorFlag, the call becomes systemColor(value & ~kSystemColorFlag). For 0x80000118 the index is then 0x118, no case matches, and the default branch returns an invalid colour. For 0x80000018 the index is still 0x18, and the result is unchanged. I prefer this to a separate check on the middle bits in toQColor, because the default branch already expresses "unknown index", and a second test would state the same rule twice.

For the missing indexes I add fixed values, in keeping with the idea that the look must not depend on the desktop theme. Asking the running palette for them would break that. Hot light becomes (0x00, 0x66, 0xCC), the active and inactive caption gradients (0xB9, 0xD1, 0xEA) and (0xD7, 0xE4, 0xF2), menu highlight (0x33, 0x99, 0xFF) and menu bar (0xF0, 0xF0, 0xF0). So 0x8000001B now gives the light blue of the active caption gradient. Index 0x19 stays without a case on purpose, and a short comment says so, because otherwise the gap looks like an oversight.

In fromQColor, an early return of kNoColor for an invalid colour is enough. Real black is a valid QColor and still converts to 0, so the two stay apart. Alpha is still ignored for valid colours. The caller that feeds a widget's window colour into a canvas background casts the result to int32_t, where kNoColor would become -1. A palette colour is normally valid, so I expect no difference there.

Some limits are worth stating. An unknown system number does not survive a round trip as itself: 0x80000118 becomes an invalid QColor and then kNoColor, which is the right loss, since it never named a colour. Numbers without the top bit are still read by their three low bytes, whatever the top byte holds. The kNoColor check at the start of toQColor is not strictly needed, because index 0x7FFFFFFF matches no case, but it states the intent clearly and I keep it.

Tests should pin the five new values, and check that 0x80000019, 0x80000118 and the already tested 0x800000FF give invalid colours. In the other direction, fromQColor(QColor()) should equal kNoColor, while fromQColor(QColor(0, 0, 0)) should stay 0. The existing expectation that QColor(255, 255, 179) gives 0xB3FFFF is unaffected, because a valid colour still reaches the same rgb() call.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Classic desktop values of the system colours, indexed by the low byte of
-// &H800000nn.
+// Marks a system colour number; the bits below it hold the system index.
+constexpr OleColor kSystemColorFlag = 0x80000000u;
+
+// Classic desktop values of the system colours, indexed by everything below
+// the flag in &H800000nn. The whole rest of the number counts, not only its
+// low byte: &H80000118 is an unknown index and not the tool tip background.
+// An unknown index gives an invalid QColor.
 QColor systemColor(uint32_t index)
 {
     switch (index) {
@@ -59,6 +64,17 @@
         return QColor(0x00, 0x00, 0x00); // tool tip text
     case 0x18:
         return QColor(0xFF, 0xFF, 0xE1); // tool tip background
+    // 0x19 is not assigned.
+    case 0x1A:
+        return QColor(0x00, 0x66, 0xCC); // hot light
+    case 0x1B:
+        return QColor(0xB9, 0xD1, 0xEA); // active caption gradient
+    case 0x1C:
+        return QColor(0xD7, 0xE4, 0xF2); // inactive caption gradient
+    case 0x1D:
+        return QColor(0x33, 0x99, 0xFF); // menu highlight
+    case 0x1E:
+        return QColor(0xF0, 0xF0, 0xF0); // menu bar
     default:
         return {};
     }
@@ -70,14 +86,20 @@
 {
     if (value == kNoColor)
         return {};
-    if (value & 0x80000000u)
-        return systemColor(value & 0xFFu);
+    // Stray bits between the flag and the low byte stay in the index, so that
+    // a malformed number is not taken for the system colour of its low byte.
+    if (value & kSystemColorFlag)
+        return systemColor(value & ~kSystemColorFlag);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
 OleColor fromQColor(const QColor &color)
 {
+    // The parts of an invalid colour all read 0, which would make it black.
+    // It is "no colour" here as it is in toQColor.
+    if (!color.isValid())
+        return kNoColor;
     return rgb(color.red(), color.green(), color.blue());
 }
 
